The client search serves two screens, the bookings view and the invoice form, but `cerca_cliente` handles both in a single loop. The walk over the clients file, the mode check, the match counter and the filling of each screen's boxes are interleaved, so the steps of one screen can only be worked out by ruling out the other's. Restructure it so that finding a client is separate from showing it, and each screen's steps can be read and changed on their own. Both screens must keep today's results, messages and order of steps.

`cerca_cliente` does two jobs in one loop. It walks the lines of the clients file looking for names that begin with the key, and it also updates whichever screen asked for the search. The `fattura` flag is tested inside the loop, and the `trovati` counter then separates the first match from the later ones. None of this gives a wrong result today, but each screen's behaviour is spread over branches that belong to the other.

The clearest sign is the end of the function. `elenca_prenotazioni` and `controllaincasso` stand there without any condition on the mode, and a comment has to explain that they are reached only in invoice mode, with at least one match whose first match has a fiscal code. That is true only because the bookings branch returns from inside the loop and `primo_in_fattura` can return from there too. Anyone who changes one of those returns also changes when the takings procedure runs.

The two screens share very little. Both need the next client whose name matches, together with its record number and its fields, and both show the same message when there is none. Everything else differs. The bookings view takes one match and stops, while the invoice form lists every match, fills its boxes from the first and empties most of them again if a second turns up. I therefore want to share the walk and the no-match message, and nothing more.

I describe a match with a small struct, `ClienteTrovato`, which holds the record number and the split fields. The walk becomes a callable, `ProssimoCliente`, that takes a record number and returns the first match at or after it, or an empty optional. `cerca_cliente` builds that callable over the lines it has read, asks for the first match from record 1, handles the empty case, and then hands the match to the procedure of the screen in use.

The obvious alternative is to collect all the matches in a vector first and then pass the vector on. It reads well, but the bookings view needs only the first match, and today it stops splitting lines as soon as it has it. Collecting would make that view split the whole file on every search. Asking for one match at a time keeps the early stop, and it also keeps the invoice search from reading on when the first client has no fiscal code.

Another option is two complete loops, one per mode. That would separate the screens, but it would duplicate the split on "*", the name comparison and the conversion from a zero-based line index to a record number. These are exactly the parts that have to agree, because the record number shown in the bookings view is later used as the starting point for stepping. With one callable they are written once, and the number travels with the fields it belongs to.

I make the callable a `std::function` rather than turning the invoice procedure into a template. The cost is one indirect call per match, not per line, since the loop over the lines is inside the lambda. The lambda captures `righe` and `chiave` by reference, and both outlive every call because the callable never leaves `cerca_cliente`. This needs the `<functional>` and `<optional>` headers, so I include them directly.

Take a clients file with the names "ALFA", "BETA UNO", "BETA DUE" and "GAMMA" in that order, and the key "BETA". In bookings mode the present loop skips index 0, matches at index 1, calls `mostra_cliente` with 2, lists the bookings and returns. In the new code `prossimo(1)` tests record 1, matches record 2 and returns it with number 2, and `trovato_in_prenotazioni` makes the same two calls in the same order.

With the same file in invoice mode, the present loop adds "BETA UNO" to the list and fills the boxes from it. It then adds "BETA DUE", makes the list visible and empties the name, street, address and fiscal code boxes. After the loop it runs the two procedures. In the new code `trovati_in_fattura` does the same for the first match, `prossimo(3)` returns record 3 to `altro_in_fattura`, and `prossimo(4)` finds nothing, so the loop ends and the two procedures follow.

The order of those steps is worth keeping exactly, because setting a box's text runs its Change handler when the text changes. I therefore add a later match's name before showing the list, and show the list before emptying the boxes, as today. I also keep emptying them for each further match. Emptying once after the loop would be shorter, but a handler that looks at the list would then run at a different moment, and nothing here calls for that.

The missing fiscal code is the case most easily broken. If "BETA UNO" has none, `primo_in_fattura` asks the question and returns false. Today that leaves `cerca_cliente` at once, with one name in the list and neither closing procedure run. In the new code it leaves `trovati_in_fattura`, which is the last thing `cerca_cliente` calls on that path, so the effect is the same. The comment beside that check names the function that returns, so it has to name the new one.

At the edges, an empty but existing file gives no lines, so `prossimo(1)` returns nothing and the user gets the same message with the same title. A match on the last line makes the invoice loop ask for a record past the end, where the bound `n <= righe->size()` fails immediately and the optional is empty. Record numbers start at 1, so subtracting 1 to index the lines never goes below zero.

The mode comparison moves after the first match is found, which is safe because only the lambda runs between the file being read and that check, and it changes no state. Any mode other than "fatturaz" still goes to the bookings view. The signature of `cerca_cliente` stays as it is, so the invoice form and the bookings form keep calling it with just the application object. I leave the stepping code in `passo_cliente` alone, since it already serves a single screen.

Tests should pin down what the restructuring could disturb. In bookings mode with two matches, the record box should hold the first match's line number, and `controllaincasso` should not run. In invoice mode with three matches, the list should hold three names in file order, the four client boxes should be empty, the two code boxes should still hold the first client's code, and each closing procedure should run once. With a first match lacking a fiscal code, the list should hold one name and neither procedure should run.

@@ -5,10 +5,15 @@
  * higher procedures. cliente_successivo and cliente_precedente walk the loaded clients table
  * instead, starting from the record number that the last display left in the view's Text17 box;
  * that box is the state a search shares with its later steps.
+ *
+ * cerca_cliente finds the matches in the same way for both modes; what each screen does with them
+ * is in trovato_in_prenotazioni and trovati_in_fattura.
  */
 #include "registry/ricerca_clienti.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 constexpr long kGialloChiaro = 0xC0FFFF;
 
 std::string campo(const std::vector<std::string>& c, cliente::Campo j) { return campo_di(c, j); }
+
+// A client found in the clients file: its record number (the file's lines counted from 1) and its
+// fields.
+struct ClienteTrovato {
+    long numero = 0;
+    std::vector<std::string> campi;
+};
+
+// The first match at or after record `da`; empty when there is none. The lines are read only as
+// far as that match, so a screen that needs one client does not pay for the others.
+using ProssimoCliente = std::function<std::optional<ClienteTrovato>(long da)>;
 
 // The bookings view shows client `c`, record `numero` of the clients file.
 void mostra_cliente(App& app, const std::vector<std::string>& c, long numero) {
@@ -62,8 +78,8 @@
                                        campo(c, cliente::provincia) + ")");
     const std::string fiscale = campo(c, cliente::codice_fiscale);
     app.imposta(kFatturaCodiceFiscale, fiscale);
-    // Returning false makes cerca_cliente return at once, so later matches are not listed, and
-    // neither the bookings listing nor controllaincasso runs.
+    // Returning false makes trovati_in_fattura return at once, so later matches are not listed,
+    // and neither the bookings listing nor controllaincasso runs.
     if (fiscale.empty()) {
         const plat::Answer r =
             app.msgbox("IL CODICE FISCALE E' ASSENTE\r   VUOI INSERIRLO ADESSO    ",
@@ -80,6 +96,35 @@
     if (lunghezza == 11) app.campo(kFatturaRegimePartitaIva).set_value(1);
     app.campo(kFatturaCambia).set_visible(true);
     return true;
+}
+
+// A match after the first: its name joins the list, which is shown, and the boxes filled from the
+// first match are emptied, except the two that hold its code.
+void altro_in_fattura(App& app, const std::vector<std::string>& c) {
+    plat::Control& lista = app.campo(kFatturaNomiTrovati);
+    lista.add_item(campo(c, cliente::nome));
+    lista.set_visible(true);
+    for (const Casella& box :
+         {kFatturaNome, kFatturaVia, kFatturaIndirizzo, kFatturaCodiceFiscale})
+        app.imposta(box, "");
+}
+
+// The invoice form after a search that found `primo`: every match is listed, then the higher
+// procedures run, unless the first match has no fiscal code.
+void trovati_in_fattura(App& app, const ClienteTrovato& primo, const ProssimoCliente& prossimo) {
+    app.campo(kFatturaNomiTrovati).add_item(campo(primo.campi, cliente::nome));
+    if (!primo_in_fattura(app, primo.campi)) return;
+    for (auto altro = prossimo(primo.numero + 1); altro; altro = prossimo(altro->numero + 1))
+        altro_in_fattura(app, altro->campi);
+    elenca_prenotazioni(app);
+    app.procedure.controllaincasso(app);
+}
+
+// The bookings view after a search that found `primo`: that client alone, with its bookings.
+// controllaincasso belongs to the invoice and does not run here.
+void trovato_in_prenotazioni(App& app, const ClienteTrovato& primo) {
+    mostra_cliente(app, primo.campi, primo.numero);
+    elenca_prenotazioni(app);
 }
 
 // The next match in the clients table from the client shown, forward
@@ -137,41 +182,27 @@
         return;
     }
 
-    // Any mode other than "fatturaz" behaves as the bookings view.
-    const bool fattura = s.modo_chiamata == "fatturaz";
     const std::string chiave = s.testo_ricerca;
-    int trovati = 0;
-    for (std::size_t n = 0; n < righe->size(); ++n) {
-        const auto c = plat::split((*righe)[n], "*");
-        if (!nome_inizia_con(campo(c, cliente::nome), chiave)) continue;
-        ++trovati;
-        if (!fattura) {
-            // The record number counts file lines from 1. Bookings mode stops at the first match
-            // and never runs controllaincasso.
-            mostra_cliente(app, c, static_cast<long>(n) + 1);
-            elenca_prenotazioni(app);
-            return;
+    const ProssimoCliente prossimo = [&](long da) -> std::optional<ClienteTrovato> {
+        for (long n = da; n <= static_cast<long>(righe->size()); ++n) {
+            ClienteTrovato c{n, plat::split((*righe)[static_cast<std::size_t>(n) - 1], "*")};
+            if (nome_inizia_con(campo(c.campi, cliente::nome), chiave)) return c;
         }
-        plat::Control& lista = app.campo(kFatturaNomiTrovati);
-        lista.add_item(campo(c, cliente::nome));
-        if (trovati == 1) {
-            if (!primo_in_fattura(app, c)) return;
-        } else {
-            lista.set_visible(true);
-            for (const Casella& box :
-                 {kFatturaNome, kFatturaVia, kFatturaIndirizzo, kFatturaCodiceFiscale})
-                app.imposta(box, "");
-        }
-    }
+        return std::nullopt;
+    };
+
+    const std::optional<ClienteTrovato> primo = prossimo(1);
     // With no match, nothing else runs and no box is changed.
-    if (trovati == 0) {
+    if (!primo) {
         app.msgbox("NON E' STATO TROVATO NESSUN CLIENTE !! \r CON IL NOMINATIVO INSERITO ",
                    plat::Buttons::Ok, kTitolo);
         return;
     }
-    // Reached only in invoice mode, with at least one match whose first match has a fiscal code.
-    elenca_prenotazioni(app);
-    app.procedure.controllaincasso(app);
+    // Any mode other than "fatturaz" behaves as the bookings view.
+    if (s.modo_chiamata == "fatturaz")
+        trovati_in_fattura(app, *primo, prossimo);
+    else
+        trovato_in_prenotazioni(app, *primo);
 }
 
 void cliente_successivo(App& app) { passo_cliente(app, +1); }
